The overlay tests try few of the settings that a host can vary. Clock speed is checked at a pace of 60 frames a second or with no pace. The picture of the text is checked at one scale, and nothing checks how it is laid over an area that is too small for it or whose rows are longer than the area is wide. Please cover other paces, slow and fast free flight, the absence of a speed on the fixed path or a flight, other scales, and cut-off overlays, so that a mistake there fails a test.

The overlay has several inputs that a host chooses: the pace, the free-flight speed level, the scale of the font, and the size and pitch of the area it is laid over. The present checks mostly hold one value for each of them. In the clock speed table, every row near the end has a pace of 60 except the last, which pairs 240.0 frames a second with a pace of 0. If clockSpeedText divided by a fixed 60 or printed a fixed 60, those rows would still pass.

For the pace I want rows that can tell the two apart. With 15.0 frames a second at a pace of 30, the text should be "0.50x: the machine renders 15 of 30 frames a second", while an implementation fixed to 60 would give 0.25x. A row with 30.0 at 30 pins the intended pace, and one with 24.0 at 120 covers a pace above 60. I also pair 12.0 with a pace of 0. The present row for no pace is a fast one, so it does not show that a slow rate gets the same "as fast as it renders".

The fixed-path part of the text test checks that neither "INSIDE MATTER" nor "fly" appears, but it does not check for a speed level. OverlayFacts describes speedLevel as belonging to free flight, so a speed beside the fixed path would mislead the viewer. One more negative check belongs there. A flight has the same property, so I check it as a separate camera value after the free-flight cases.

For free flight itself, the levels run from -5 to 5, and each step doubles or halves the speed. I take both ends and the two levels next to zero. Level 5 is 32 times the base speed and level -5 is 1/32 of it, which is 0.03125. The documentation does not say how many decimals the overlay prints, so I match "5 (32" and "-5 (0.03" rather than whole lines. That still catches a wrong power of two or a wrong sign, and it does not turn a guess about formatting into a requirement.

The picture test builds its image at scale 2. The header says that each font pixel becomes scale x scale screen pixels, and that the margin is one cell's width. So the picture at any scale should be the scale 1 picture enlarged, box and margin included. I compare whole pictures at scales 2 and 3 with that enlargement. For the lines "H1" and "x", scale 1 gives 24 x 28 pixels, so scale 3 must give 72 x 84. Checking a few hand-picked pixels for each scale would be shorter, but it would miss a glyph that is shifted or stretched in one direction. Since scale 2 is one of the compared sizes, the new check also ties in with the pixels the present test fixes for that scale.

The gap in blending matters most to me, because a mistake there writes outside the area. blendOverlay takes a width, a height and a pitch, and it promises to lay down as much of the image as fits. The last present check reads pixel 59 * 100 + 99 and expects the untouched grey, which covers a pixel beyond the box. It does not cover an area that the box overruns.

I therefore use four areas around the 24 x 28 picture: too small both ways, too narrow, too low, and large enough. Each has a pitch greater than its width, and the buffer has two spare rows below the area. In the 10 x 8 area with pitch 16, the pixel at column 6, row 6 is the lit corner of the H and becomes 0x00FFFFFF. The pixel at column 10, row 6 is past the right edge and must keep 0x00808080, although the picture has something for it. If width and pitch were confused, the overlay would spill into columns 10 to 15 or slant from row to row.

I build the expected buffer from the image and compare complete buffers, so the spare columns and rows are checked together with the visible part. White text over grey gives 0x00FFFFFF. The box has alpha 0xB0, which is 176, so grey 128 becomes 128 x 79 / 255, truncated to 39, or 0x27 in each channel. Comparing the buffers once per area also keeps a failure to one message that names the area.

None of this needs a change to the overlay itself, because each expectation follows from what its headers promise. I include cstdint directly because the new cases spell out uint32_t buffers. I leave out the text for a rate of 0, which means not measured yet, and the wording for raw frames and recordings. The headers do not give those texts, so a check on them would rest on a guess.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,11 @@
         {59.6, 60, "1.00x: the intended pace"},  // a rate measured over a second wobbles
         {22.2, 60, "0.37x: the machine renders 22 of 60 frames a second"},
         {58.9, 60, "0.98x: the machine renders 59 of 60 frames a second"},
+        {30.0, 30, "1.00x: the intended pace"},
+        {15.0, 30, "0.50x: the machine renders 15 of 30 frames a second"},
+        {24.0, 120, "0.20x: the machine renders 24 of 120 frames a second"},
         {240.0, 0, "as fast as it renders"},
+        {12.0, 0, "as fast as it renders"},  // however slow: there is no pace to miss
     };
     for (const auto& c : cases) EXPECT_EQ(clockSpeedText(c.fps, c.pace), c.text) << c.fps;
 }
@@ -43,6 +48,7 @@
     EXPECT_TRUE(has(lines, "first keys") && has(lines, "second keys"));
     EXPECT_FALSE(has(lines, "INSIDE MATTER"));
     EXPECT_FALSE(has(lines, "fly"));
+    EXPECT_FALSE(has(lines, "speed level"));  // free flight's alone
     for (const std::string& line : lines) EXPECT_LE(line.size(), 52u) << line;
 
     facts.camera = "free flight";
@@ -57,6 +63,28 @@
     EXPECT_TRUE(has(lines, "last written: sponge-00001234.png"));
     EXPECT_TRUE(has(lines, "W S A D Q E fly"));
     EXPECT_FALSE(cameraInsideMatter(framePose(20.0f)));  // the fixed path keeps to the tunnels
+}
+
+TEST(Overlay, SaysTheSpeedOfFreeFlight) {
+    OverlayFacts facts;
+    facts.pose = framePose(20.0f);
+    facts.camera = "free flight";
+    facts.flightKeys = true;
+    // Each level doubles the speed; how many decimals it is written with is left open.
+    struct {
+        int level;
+        const char* text;
+    } cases[] = {{-5, "-5 (0.03"}, {-1, "-1 (0.5"}, {1, "1 (2"}, {5, "5 (32"}};
+    for (const auto& c : cases) {
+        facts.speedLevel = c.level;
+        EXPECT_TRUE(has(overlayLines(facts), c.text)) << c.level;
+    }
+
+    facts.camera = "flight";  // its poses are given: no speed to steer
+    facts.speedLevel = 0;
+    facts.flightKeys = false;
+    EXPECT_TRUE(has(overlayLines(facts), "flight"));
+    EXPECT_FALSE(has(overlayLines(facts), "speed level"));
 }
 
 TEST(Overlay, PictureIsWhiteTextOnAHalfDarkBox) {
@@ -80,4 +108,38 @@
     EXPECT_EQ(pixels[59 * 100 + 99], 0x00808080u);
 }
 
+TEST(Overlay, ScaleEnlargesTheWholePicture) {
+    const OverlayImage single = overlayImage({"H1", "x"}, 1);
+    for (int scale : {2, 3}) {
+        const OverlayImage image = overlayImage({"H1", "x"}, scale);
+        ASSERT_EQ(image.width, single.width * scale);
+        ASSERT_EQ(image.height, single.height * scale);
+        std::vector<uint32_t> enlarged;
+        for (int y = 0; y < image.height; y++)
+            for (int x = 0; x < image.width; x++)
+                enlarged.push_back(single.argb[static_cast<size_t>(y / scale * single.width + x / scale)]);
+        EXPECT_EQ(image.argb, enlarged) << scale;
+    }
+}
+
+TEST(Overlay, BlendKeepsToTheArea) {
+    const OverlayImage image = overlayImage({"H1", "x"}, 1);  // 24 x 28
+    struct {
+        int width, height, pitch;
+    } areas[] = {{10, 8, 16}, {10, 40, 16}, {30, 8, 32}, {30, 40, 32}};
+    for (const auto& area : areas) {
+        // Two rows below the area, and the words of each row beyond its width, stay grey.
+        std::vector<uint32_t> pixels(static_cast<size_t>(area.pitch * (area.height + 2)), 0x00808080u);
+        std::vector<uint32_t> expected = pixels;
+        for (int y = 0; y < std::min(area.height, image.height); y++) {
+            for (int x = 0; x < std::min(area.width, image.width); x++) {
+                const bool lit = image.argb[static_cast<size_t>(y * image.width + x)] == 0xFFFFFFFFu;
+                expected[static_cast<size_t>(y * area.pitch + x)] = lit ? 0x00FFFFFFu : 0x00272727u;
+            }
+        }
+        blendOverlay(image, pixels.data(), area.width, area.height, area.pitch);
+        EXPECT_EQ(pixels, expected) << area.width << " x " << area.height;
+    }
+}
+
 }  // namespace
